The encoded length of a TLS 1.2 CertificateRequest is worked out by the same formula in two places, the size calculation and the handshake-limit check, and only one explains the constant 3. State the formula once so the two cannot drift apart. Results and errors must stay as they are.

certificateRequestSize validates the request and then returns CertificateTypes.Size plus Signatures.Data.Size plus AuthorityData.Size plus 3. tls12CertificateRequestValidate builds the same sum in its local total, only to compare it with kHandshakeBodyLimit. The comment in certificateRequestSize says what the 3 stands for, while the validator repeats the bare number. If someone corrected one sum and missed the other, the limit would be checked against a length other than the one reported, and the compiler would not notice.

I move the sum into a small function, certificateRequestTotal, in front of certificateRequestSize, and both places call it. The validator cannot simply call certificateRequestSize, because that function starts by calling the validator and the two would recurse without end. Having the validator hand the total back through an extra parameter would also work, but other files probably rely on its signature, and a plain sum does not justify changing it. The explanation of the 3 and its worked example move along with the formula.

The new function does no checking, so its comment has to say that the parts must already be bounded. Both callers meet that: certificateRequestSize calls it only after validation has succeeded, and the validator calls it after its checks on the parts, just before the limit comparison. The comparison remains a strict greater-than, and the raise that follows it is untouched.

With 2 certificate types, 8 signature bytes and an empty 2-byte authority vector, the present lines give 2 + 8 + 2 + 3 = 15 in both places, and the shared function gives 15 to both as well. A request that fails validation gives 0 from certificateRequestSize before and after, since the early return stays. The tests already expect tls12CertificateRequestSize to be 8 for one request and 0 for another, which pins down both paths. A case for the 15-byte example would be a useful addition, but no existing expectation has to change.

@@ -23,14 +23,21 @@
 // check.
 constexpr uint8_t kNamedCurve = 3;
 
-size_t certificateRequestSize(const xtls12certificaterequest *request, cstr operation)
-{
-    if (!tls12CertificateRequestValidate(request, operation, XERR_VALUE))
-        return 0;
+// Only adds up the encoded length and checks nothing: the caller must have bounded each part, so
+// that the sum cannot wrap.
+size_t certificateRequestTotal(const xtls12certificaterequest *request)
+{
     // The 3 bytes are the one-byte type count and the two-byte signature list length.
     // AuthorityData already includes its own length prefix, so 2 types, 8 signature bytes and an
     // empty 2-byte authority vector make 2 + 8 + 2 + 3 = 15.
     return request->CertificateTypes.Size + request->Signatures.Data.Size + request->AuthorityData.Size + 3;
+}
+
+size_t certificateRequestSize(const xtls12certificaterequest *request, cstr operation)
+{
+    if (!tls12CertificateRequestValidate(request, operation, XERR_VALUE))
+        return 0;
+    return certificateRequestTotal(request);
 }
 
 size_t serverKeyExchangeSize(uint16_t group, xbytesview key, const xtlscertificateverify *verify, cstr operation)
@@ -64,9 +71,8 @@
     xtlsauthoritycursor cursor;
     if (!authoritiesCheck(request->AuthorityData, &cursor, operation, kind))
         return false;
-    // Each part is bounded above, so the sum cannot wrap.
-    size_t total = request->CertificateTypes.Size + request->Signatures.Data.Size + request->AuthorityData.Size + 3;
-    if (total > kHandshakeBodyLimit)
+    // Each part is bounded above, as certificateRequestTotal requires.
+    if (certificateRequestTotal(request) > kHandshakeBodyLimit)
         return raise(kind, XTLS_ERROR_LIMIT, operation, "TLS 1.2 CertificateRequest exceeds the handshake limit");
     return true;
 }
